IsFileLockHeld should recognise a held flock() on file systems where stat() reports a different device number than the kernel's lock table does. Btrfs is the common case: each subvolume has its own st_dev, while /proc/locks names the device of the whole file system. Today the two never match there, so a locked file counts as free, and IsClientRunning says no for as long as the client runs. Such a lock should be found, still without taking any lock or blocking the client's start. Files whose lock is recognised today must stay recognised.

IsFileLockHeld calls stat() on the path and then asks ListedAsHeld whether a line of /proc/locks belongs to that file. A line matches when its inode equals st.st_ino and its major and minor equal those of st.st_dev. That rests on an assumption nobody states: that the device number from stat() is the one the kernel prints in the lock table. On ext4, xfs or tmpfs it is.

It does not hold on btrfs. The lock table prints the device of the superblock, which is one number for the whole file system. stat() instead returns an anonymous device number that btrfs allocates per subvolume, so that tools can tell equal inode numbers in different subvolumes apart. The inode number is the same in both places, but the device is not, and the comparison demands both. A home folder on a btrfs subvolume is an ordinary desktop setup, so this is not an exotic case.

Take a lock file with inode 5678 in a subvolume where stat() gives device 0:40, on a file system whose superblock device is 0:35. While the client holds the lock, the table has a FLOCK line with the id 00:23:5678, because the table writes the device in hex. The present condition compares minor 35 with minor 40 and skips the line. All three readings do the same, so the answer is false. The Nautilus extension passes the result of IsClientRunning to ReadAccountProfile, so it works from a wrong fact for the client's whole life.

Dropping the device from the comparison would be the shortest cure, but inode numbers are unique only within a file system, and small ones recur on every volume. Trying flock() with LOCK_NB would give a direct answer, yet it would briefly hold the very lock the client takes at startup, and the client could then conclude that another instance is running. The test has to stay a pure lookup, so what I need is the superblock device of the file.

/proc/self/mountinfo has it: the third field of each line is the superblock's major and minor, the same number the lock table uses, though in decimal. To choose the right line I could compare mount points with the path, but that means resolving links, undoing the octal escapes in mount points and handling mounts stacked on one folder. The kernel already knows which mount a descriptor belongs to and reports it as mnt_id in /proc/self/fdinfo. So MountIdOf opens the path, reads that id, and LockTableDevice looks the id up in mountinfo.

The open uses O_PATH, which only names the file: it needs no read permission on it, reads nothing from it and leaves its locks alone. O_CLOEXEC matters because this code runs inside a file manager, which may start other programs at any moment. The descriptor is closed as soon as fdinfo has been read. An flock() belongs to the open file description that took it, so closing this separate one cannot release the client's lock.

Any step of the lookup can fail, for instance when no descriptor is free, when fdinfo has no mnt_id line on an old kernel, or when the mount is missing from mountinfo. LockTableDevice then returns the st_dev it was given, and the test is exactly as strict as it is now. ListedAsHeld also accepts either device, st.st_dev or the mount's, so a line that matches today still matches whatever the lookup returns. In the example, makedev(0, 35) differs from st_dev but equals mount_device, so the first reading that contains the line returns true. On a plain volume with device fd:01 both values are the same and nothing changes.

One ambiguity comes with this. Two btrfs subvolumes can each have a file with inode 5678, and the lock table writes the same id for both, so a lock on the other file would be taken for ours. The table does not carry the information to separate them. It takes an flock() on a file that happens to share the number, which is far rarer than the certain miss we have now, and I record it in the comment above ListedAsHeld so that the next reader knows it is deliberate.

The device is worked out once, before the repeated readings, because the mount does not depend on which page of the lock table was missed. A missing path or something other than a regular file still returns false before any of this runs. The extra cost is one open and two short reads from /proc per call, which is small next to reading the lock table up to three times.

The existing cases of no file, an unlocked file and a locked file should keep their results, and the last two now go through the mount lookup as well. The new behaviour itself shows only on a file system where the two numbers differ, so a test for it should create and lock a file on a btrfs subvolume and expect true, then unlock it and expect false. It should skip itself where no such volume is available, since a temporary folder on ext4 or tmpfs would pass with the old comparison too.

@@ -1,7 +1,9 @@
 #include "shell/common/client_presence.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -43,8 +45,50 @@
 
 namespace {
 
-// Whether one reading of /proc/locks names a holder of the file `st`.
-bool ListedAsHeld(const struct stat& st) {
+// The kernel's id of the mount that the file at `path` is reached through;
+// -1 when it cannot be learnt.
+int MountIdOf(const std::string& path) {
+  // O_PATH only names the file: nothing of it is read, no lock is touched.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  int mount_id = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount_id) == 1)
+      break;
+  }
+  ::close(fd);
+  return mount_id;
+}
+
+// The device of the whole file system that holds the file at `path`, which
+// is the one /proc/locks writes. stat() may give another: btrfs has one for
+// each subvolume. `fallback` when it cannot be learnt.
+dev_t LockTableDevice(const std::string& path, dev_t fallback) {
+  const int mount_id = MountIdOf(path);
+  if (mount_id < 0)
+    return fallback;
+  // Lines of mountinfo: "36 35 98:0 / /home rw ...", the mount's id, its
+  // parent's id, then the device's major and minor, here in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    int id = 0, parent_id = 0;
+    unsigned major_id = 0, minor_id = 0;
+    if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent_id, &major_id,
+                    &minor_id) == 4 &&
+        id == mount_id)
+      return makedev(major_id, minor_id);
+  }
+  return fallback;
+}
+
+// Whether one reading of /proc/locks names a holder of the file `st`, listed
+// under the device stat() gave or under `mount_device`. Files of two btrfs
+// subvolumes that share an inode number look the same in that list.
+bool ListedAsHeld(const struct stat& st, dev_t mount_device) {
   // Lines of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF",
   // the device's major and minor in hex, the inode in decimal; a line whose
   // second field is "->" is a waiter, not a holder.
@@ -62,8 +106,9 @@
     if (std::sscanf(id.c_str(), "%x:%x:%llu", &major_id, &minor_id, &inode) !=
         3)
       continue;
-    if (inode == st.st_ino && major_id == major(st.st_dev) &&
-        minor_id == minor(st.st_dev))
+    const dev_t device = makedev(major_id, minor_id);
+    if (inode == st.st_ino &&
+        (device == st.st_dev || device == mount_device))
       return true;
   }
   return false;
@@ -75,13 +120,14 @@
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
+  const dev_t mount_device = LockTableDevice(path, st.st_dev);
   // The kernel hands /proc/locks out a page at a time and lets go of its
   // list between pages, so a lock released meanwhile shifts the lines that
   // follow and one of them can be missed; it never shows a lock that is not
   // there. A lock not seen is looked for again before it counts as free.
   constexpr int kReadings = 3;
   for (int i = 0; i < kReadings; ++i) {
-    if (ListedAsHeld(st))
+    if (ListedAsHeld(st, mount_device))
       return true;
   }
   return false;
